The rows of the failure table in the generation tests, and the chat requests that some tests build by hand, are written as bare positional values. A reader has to remember the field order to tell a row's persona from its expected events, or a temperature from a token limit, and a request ends in a run of empty braces that say nothing. The remarks on individual rows also sit in one paragraph far above them. Make each row and each of these requests say which value is which, with every remark beside what it explains. Test names, personas, expected events and request contents must stay the same.

The failure table is a list of `FailureCase` aggregates, and each row is a brace list whose meaning comes from position alone. The struct has four fields: `name`, `kind`, `persona` and `events`. In a short row that is bearable. In a long one, the persona is itself a call with a brace list of stream pieces, and the expected events follow as another brace list. The only thing that separates what the provider sends from what the caller must see is then a closing parenthesis and a comma.

The hand-built `ChatRequest` values have the same problem in a smaller space. One test passes `"qwen"`, two messages, `0.5` and `64`. The test with two generations under one id passes `ChatRequest{"first", {}, {}, {}}` and the same shape for `"second"`. Nothing at those calls says what the empty braces leave out, and I have to go to the declaration to learn that they are the messages, the temperature and the token limit.

There is also a real way to get this wrong. `temperature` is an optional double and `max_tokens` an optional 32-bit unsigned integer, and both accept any arithmetic value through the converting constructor of `std::optional`. If someone swaps the last two values and writes `64, 0.5`, the code still compiles: the temperature becomes 64 and the token limit is truncated to 0. At best a compiler warning or a later assertion points at it, and the line itself looks as plausible as the correct one.

The comment above the `return` has a related weakness. It packs remarks on several rows into one paragraph: why failing statuses expect a lone error, why 299 succeeds, why the "500 Oops" message carries a different phrase, why `NoDoneLineCloseDelimited` has a progress event, and what the "eos" row shows. The rows it speaks of are spread over the table, so somebody who looks at `SuccessAt299` has no sign that an explanation exists.

C++20 designated initializers fit this well. The code base already depends on that language version, since its `Result` type uses a `requires` clause and its `Error` type has a defaulted comparison. Each row can therefore say `.name`, `.kind`, `.persona` and `.events`, and each request can say `.model`, `.messages`, `.temperature` and `.max_tokens`. No new type or function is needed, and the struct stays the plain aggregate it is now.

I considered a builder function per kind of row, for example one for rows that end in an error. It would shorten a few rows, but it would hide part of the expected list, and the value of this table is that every row shows the whole list. A named local variable for each case would also label things, but it would move the rows out of the table and add 21 declarations for no gain.

The order of the designators matters. C++ requires them in declaration order, so the rows have to keep `name`, `kind`, `persona`, `events`, which is already the order of the values today. That rule also helps later: if a field of `FailureCase` is moved, every row stops compiling instead of quietly binding a value to another field of a compatible type.

Take the `RateLimited` row as an example. At present its four values are the name, the provider kind, `with_status("429 Too Many Requests")` and a list with the single event `ev_error("rate_limited", "The provider is rate limiting this key.")`. With the field names written out, the same four expressions initialise the same four fields. The test therefore gets an identical `FailureCase` and keeps its name suffix, because that comes from `name`.

The request for `"qwen"` works out the same way. Today position puts `0.5` into the temperature and `64` into the token limit, and the designated form puts them into the same two members by name. I also name `role` and `content` inside the two messages, because both are strings and a swap there would compile without any complaint at all. The values stay "system" with "Be brief" and "user" with "Hi", in that order.

For `"first"` and `"second"` I could write only `.model` and let the other members take their empty defaults. I keep all four named instead. Those members have no default initialisers in `ChatRequest`, and some warning settings complain about members left out of an aggregate, which probably is why the braces are there in the first place. Written as `.messages = {}, .temperature = {}, .max_tokens = {}`, the emptiness is explicit and the resulting value is the same as before.

The nested lists need a little care. `.events = {ev_error(...)}` is copy-list-initialisation of a vector of strings, exactly as the positional brace list is, so it still picks the initializer-list constructor and gives one element. Rows that name `ok_events`, `one_piece` or `trailers` still copy those locals. The raw string in the blank-text row has to be carried over character for character, because its `\n` is a JSON escape and not a line break in the C++ string.

Each remark from the paragraph moves to its row. The one on failing statuses goes above `RateLimited`, the first of the three rows it covers, and the other four go directly above the single row each explains. In the struct, the notes about the name and the events move onto those two fields, since the fields are now what the rows refer to. The facts stay as they are; only where they stand changes.

I leave the connection literals alone, such as `{"conn", ProviderKind::kLmStudio, fake_.base_url() + "/v1/"}`. The enumerator and the call to `base_url()` already say what the second and third values are, and that leaves only the id. Labelling those too would touch many more calls for little benefit, and it would make the `start` calls longer.

No new test is called for, because no behaviour changes and the existing checks already pin the values. What I want to confirm after the change is that the table still yields 21 instances with the same names, that each still passes, and that the test that sends `"qwen"` and the test that distinguishes `"first"` from `"second"` still pass. A mistake in carrying over a row would most likely show up at once, since the table compares complete event lists.

@@ -36,13 +36,15 @@
 // type inside the JSON has to decide, not the event line.
 std::string anthropic_event(const std::string& json) { return "event: x\n" + sse_data(json); }
 
-// One row of the table. The name serves both as the test's name suffix and as the generation id,
-// so it must be unique and hold only characters GoogleTest accepts in names. The events are the
-// full expected list, in order.
+// One row of the table. Rows name their fields, so that what the provider sends and what the caller
+// must see cannot be mistaken for each other.
 struct FailureCase {
+  // Both the test's name suffix and the generation id, so it must be unique and hold only
+  // characters GoogleTest accepts in names.
   const char* name;
   ProviderKind kind;
   Persona persona;
+  // The full expected list, in order.
   Events events;
 };
 
@@ -98,65 +100,75 @@
   no_done.pop_back();
   auto trailers = personas::streaming(openai);
   trailers.trailers = "X-Fake-Trailer: 1\r\n";
-  // Rows with a failing status expect a lone error without the waiting event, because that event
-  // follows an accepted head. 299 still counts as success, and the message for "500 Oops" carries
-  // the standard phrase, not the server's. NoDoneLineCloseDelimited differs from one_piece in its
-  // progress event: both deltas come in one piece, but the answer is not complete after it, so
-  // progress is still sent. An ordinary finish reason such as "eos" does not stop later text from
-  // being delivered.
   return {
-      {"OpenAiCompletes", ProviderKind::kOllama, personas::streaming(openai), ok_events},
-      {"ContentLengthBody", ProviderKind::kLmStudio, personas::streaming(joined(openai), Framing::kContentLength),
-       one_piece},
-      {"CloseDelimitedBody", ProviderKind::kOpenAiCompatibleLocal, personas::streaming(joined(openai), Framing::kClose),
-       one_piece},
-      {"ChunkedWithTrailers", ProviderKind::kOllama, trailers, ok_events},
-      {"AnthropicCompletes", ProviderKind::kAnthropic, personas::streaming(anthropic),
-       {ev_waiting(), ev_progress("reasoning", 10), ev_delta("Hello"), ev_progress("writing", 10), ev_delta(" world"),
-        ev_done(R"("end_turn")", "25", "7")}},
-      {"NoDoneLine", ProviderKind::kOllama, without_last(openai),
-       {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0), ev_delta(" world"),
-        ev_error("incomplete_response", kClosedEarly)}},
-      {"NoDoneLineCloseDelimited", ProviderKind::kOllama, personas::streaming(joined(no_done), Framing::kClose),
-       {ev_waiting(), ev_delta("Hello"), ev_delta(" world"), ev_progress("writing", 0),
-        ev_error("incomplete_response", kClosedEarly)}},
-      {"OnlyBlankText", ProviderKind::kOllama,
-       personas::streaming({openai_chunk(R"({"content":" \n "})"), "data: [DONE]\n\n"}),
-       {ev_waiting(), ev_delta(" \n "), ev_progress("writing", 0),
-        ev_error("incomplete_response", "The model returned no text.")}},
-      {"AnthropicMaxTokensAfterText", ProviderKind::kAnthropic,
-       personas::streaming({anthropic[0], anthropic[4],
-                            anthropic_event(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"),
-                            anthropic.back()}),
-       {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0),
-        ev_error("output_limit", "The model reached its output limit.")}},
-      {"OpenRouterLength", ProviderKind::kOpenRouter, personas::streaming({openai_chunk("{}", R"("length")")}),
-       {ev_waiting(), ev_error("output_limit", "The model reached its output limit.")}},
-      {"LengthLocal", ProviderKind::kOpenAiCompatibleLocal, personas::streaming({openai_chunk("{}", R"("length")")}),
-       {ev_waiting(), ev_error("output_limit", "The model reached its output limit.")}},
-      {"ToolCalls", ProviderKind::kOllama,
-       personas::streaming({openai_chunk(R"({"content":"a"})"), openai_chunk("{}", R"("tool_calls")")}),
-       {ev_waiting(), ev_delta("a"), ev_progress("writing", 0),
-        ev_error("incomplete_response", "The model did not finish a text response.")}},
-      {"AnthropicErrorEvent", ProviderKind::kAnthropic,
-       personas::streaming({anthropic[0], "event: error\n" + sse_data(R"({"type":"error","error":{"type":"overloaded_error"}})")}),
-       {ev_waiting(), ev_error("bad_response", "The provider reported a stream error.")}},
-      {"DataThatIsNotJson", ProviderKind::kOllama, personas::streaming({"data: hello\n\n"}),
-       {ev_waiting(), ev_error("bad_response", "The provider reported a stream error.")}},
-      {"InvalidUtf8", ProviderKind::kOllama, personas::streaming({"data: \xC3\x28\n\n"}),
-       {ev_waiting(), ev_error("bad_response", "Invalid stream encoding.")}},
-      {"RateLimited", ProviderKind::kOllama, with_status("429 Too Many Requests"),
-       {ev_error("rate_limited", "The provider is rate limiting this key.")}},
-      {"OddReasonPhrase", ProviderKind::kOllama, with_status("500 Oops"),
-       {ev_error("bad_response", "The provider replied with status 500 Internal Server Error.")}},
-      {"UnregisteredStatus", ProviderKind::kOllama, with_status("599 Whatever"),
-       {ev_error("bad_response", "The provider replied with status 599 <unknown status code>.")}},
-      {"SuccessAt299", ProviderKind::kOllama, with_status("299 Fine"), ok_events},
-      {"TextAfterAnOrdinaryFinish", ProviderKind::kOllama,
-       personas::streaming({openai_chunk("{}", R"("eos")"), openai_chunk(R"({"content":"late"})"), "data: [DONE]\n\n"}),
-       {ev_waiting(), ev_delta("late"), ev_progress("writing", 0), ev_done(R"("eos")", "null", "null")}},
-      {"ResetMidStream", ProviderKind::kOllama, reset_after({openai[1]}),
-       {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0), ev_error("unreachable", "Is Ollama running?")}},
+      {.name = "OpenAiCompletes", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming(openai), .events = ok_events},
+      {.name = "ContentLengthBody", .kind = ProviderKind::kLmStudio,
+       .persona = personas::streaming(joined(openai), Framing::kContentLength), .events = one_piece},
+      {.name = "CloseDelimitedBody", .kind = ProviderKind::kOpenAiCompatibleLocal,
+       .persona = personas::streaming(joined(openai), Framing::kClose), .events = one_piece},
+      {.name = "ChunkedWithTrailers", .kind = ProviderKind::kOllama, .persona = trailers, .events = ok_events},
+      {.name = "AnthropicCompletes", .kind = ProviderKind::kAnthropic, .persona = personas::streaming(anthropic),
+       .events = {ev_waiting(), ev_progress("reasoning", 10), ev_delta("Hello"), ev_progress("writing", 10),
+                  ev_delta(" world"), ev_done(R"("end_turn")", "25", "7")}},
+      {.name = "NoDoneLine", .kind = ProviderKind::kOllama, .persona = without_last(openai),
+       .events = {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0), ev_delta(" world"),
+                  ev_error("incomplete_response", kClosedEarly)}},
+      // Differs from one_piece in its progress event: both deltas come in one piece, but the answer
+      // is not complete after it, so progress is still sent.
+      {.name = "NoDoneLineCloseDelimited", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming(joined(no_done), Framing::kClose),
+       .events = {ev_waiting(), ev_delta("Hello"), ev_delta(" world"), ev_progress("writing", 0),
+                  ev_error("incomplete_response", kClosedEarly)}},
+      {.name = "OnlyBlankText", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming({openai_chunk(R"({"content":" \n "})"), "data: [DONE]\n\n"}),
+       .events = {ev_waiting(), ev_delta(" \n "), ev_progress("writing", 0),
+                  ev_error("incomplete_response", "The model returned no text.")}},
+      {.name = "AnthropicMaxTokensAfterText", .kind = ProviderKind::kAnthropic,
+       .persona = personas::streaming(
+           {anthropic[0], anthropic[4],
+            anthropic_event(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"), anthropic.back()}),
+       .events = {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0),
+                  ev_error("output_limit", "The model reached its output limit.")}},
+      {.name = "OpenRouterLength", .kind = ProviderKind::kOpenRouter,
+       .persona = personas::streaming({openai_chunk("{}", R"("length")")}),
+       .events = {ev_waiting(), ev_error("output_limit", "The model reached its output limit.")}},
+      {.name = "LengthLocal", .kind = ProviderKind::kOpenAiCompatibleLocal,
+       .persona = personas::streaming({openai_chunk("{}", R"("length")")}),
+       .events = {ev_waiting(), ev_error("output_limit", "The model reached its output limit.")}},
+      {.name = "ToolCalls", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming({openai_chunk(R"({"content":"a"})"), openai_chunk("{}", R"("tool_calls")")}),
+       .events = {ev_waiting(), ev_delta("a"), ev_progress("writing", 0),
+                  ev_error("incomplete_response", "The model did not finish a text response.")}},
+      {.name = "AnthropicErrorEvent", .kind = ProviderKind::kAnthropic,
+       .persona = personas::streaming(
+           {anthropic[0], "event: error\n" + sse_data(R"({"type":"error","error":{"type":"overloaded_error"}})")}),
+       .events = {ev_waiting(), ev_error("bad_response", "The provider reported a stream error.")}},
+      {.name = "DataThatIsNotJson", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming({"data: hello\n\n"}),
+       .events = {ev_waiting(), ev_error("bad_response", "The provider reported a stream error.")}},
+      {.name = "InvalidUtf8", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming({"data: \xC3\x28\n\n"}),
+       .events = {ev_waiting(), ev_error("bad_response", "Invalid stream encoding.")}},
+      // This row and the next two have a failing status. They expect a lone error without the
+      // waiting event, because that event follows an accepted head.
+      {.name = "RateLimited", .kind = ProviderKind::kOllama, .persona = with_status("429 Too Many Requests"),
+       .events = {ev_error("rate_limited", "The provider is rate limiting this key.")}},
+      // The message carries the standard phrase, not the server's.
+      {.name = "OddReasonPhrase", .kind = ProviderKind::kOllama, .persona = with_status("500 Oops"),
+       .events = {ev_error("bad_response", "The provider replied with status 500 Internal Server Error.")}},
+      {.name = "UnregisteredStatus", .kind = ProviderKind::kOllama, .persona = with_status("599 Whatever"),
+       .events = {ev_error("bad_response", "The provider replied with status 599 <unknown status code>.")}},
+      // 299 still counts as success.
+      {.name = "SuccessAt299", .kind = ProviderKind::kOllama, .persona = with_status("299 Fine"), .events = ok_events},
+      // An ordinary finish reason such as "eos" does not stop later text from being delivered.
+      {.name = "TextAfterAnOrdinaryFinish", .kind = ProviderKind::kOllama,
+       .persona = personas::streaming(
+           {openai_chunk("{}", R"("eos")"), openai_chunk(R"({"content":"late"})"), "data: [DONE]\n\n"}),
+       .events = {ev_waiting(), ev_delta("late"), ev_progress("writing", 0), ev_done(R"("eos")", "null", "null")}},
+      {.name = "ResetMidStream", .kind = ProviderKind::kOllama, .persona = reset_after({openai[1]}),
+       .events = {ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0),
+                  ev_error("unreachable", "Is Ollama running?")}},
   };
 }
 
@@ -220,7 +232,11 @@
   fake_.serve(personas::streaming(personas::openai_transcript()));
   RecordingChannel channel;
   auto run = start(runtime_, "post", {"conn", ProviderKind::kLmStudio, fake_.base_url() + "/v1/"}, channel.channel(),
-                   quiet_limits(), ChatRequest{"qwen", {{"system", "Be brief"}, {"user", "Hi"}}, 0.5, 64});
+                   quiet_limits(),
+                   ChatRequest{.model = "qwen",
+                               .messages = {{.role = "system", .content = "Be brief"}, {.role = "user", .content = "Hi"}},
+                               .temperature = 0.5,
+                               .max_tokens = 64});
   ASSERT_TRUE(wait(run).has_value());
   auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -541,11 +557,13 @@
   fake_.route([&](const RecordedRequest& r) { return r.body.find(R"("model":"first")") != std::string::npos ? first : second; });
 
   RecordingChannel one, two;
-  auto a = start(runtime_, "same", local(), one.channel(), quiet_limits(), ChatRequest{"first", {}, {}, {}});
+  auto a = start(runtime_, "same", local(), one.channel(), quiet_limits(),
+                 ChatRequest{.model = "first", .messages = {}, .temperature = {}, .max_tokens = {}});
   // Makes sure the first is registered and at the server before the second starts; otherwise the
   // order of registration would be open.
   ASSERT_TRUE(fake_.wait_for([](const auto& r) { return r.size() == 1; }, std::chrono::seconds(10)));
-  auto b = start(runtime_, "same", local(), two.channel(), quiet_limits(), ChatRequest{"second", {}, {}, {}});
+  auto b = start(runtime_, "same", local(), two.channel(), quiet_limits(),
+                 ChatRequest{.model = "second", .messages = {}, .temperature = {}, .max_tokens = {}});
   ASSERT_TRUE(two.wait_for_count(2));
   fake_.release();
   EXPECT_TRUE(wait(a).has_value());
